Several checks in the sound tests are hard to diagnose when they fail. Where one body runs for several channels or objects, the failure does not say which was in use. The check on a handle without an engine channel adds four results together, so opposite values cancel and a wrong call stays anonymous. It also leaves out pan, depth and rate. The second thread in the Lock test unlocks a mutex even when it failed to take it. The loop setters' results on objects without an engine channel go unchecked. Failures should identify their case, and existing expectations must stay.

These tests state the right expectations, but several of them report a failure badly. The two loops, one over given channels and one over objects without an engine channel, run the same assertions for each element. googletest prints the expression text and the line, and those are identical on every pass. If `GetChannelLength(other, 1)` gives 5 for one object, the message shows 5 against 0 at that line, and I cannot tell whether `other` was the null, the foreign channel, the bare handle or the sound.

The check on `bare` is weaker still, because it compares a sum with 0. Suppose `Stop()` gives 1 and `Playing()` gives -1 while the other two calls give 0: the sum is 0 and the test passes, although two calls are wrong. The comment above it claims that the sum is 0 only if each call returns 0, which does not hold for signed results. If only `SetVolume(1)` gives 1, the test fails, but the message reports a sum of 1 and leaves me to find the term. With one `EXPECT_EQ` per call, the first example gives two failures, and the second gives one that quotes `bare->SetVolume(1)`.

While I separate those calls, I also want `SetPan`, `SetDepth` and `SetRate` on the bare handle. The `TStreamMixChannel` header promises for this whole group that without an engine channel the operations do nothing and give 0, so the three extra checks follow from the documented contract. I leave `SetChannelRateAdjuster` out, because its own comment only speaks of acting on the engine channel, and a test should not settle that case by guesswork.

The second thread has a different problem. It expects `TryLockMutex(lock)` to be 1 and then calls `UnlockMutex(lock)` whatever the answer was. `EXPECT_EQ` does not stop the loop, so with an answer of 0 the thread gives back a lock that it does not hold. The mutex header allows only the holder to do that, and the cell wraps a `std::recursive_mutex`, for which such an unlock is undefined behaviour. The very regression this test looks for, `Lock` really taking a lock, could therefore end in a crash or a confusing later failure instead of a clean message. I store the result in `taken`, check it, and unlock only when it is 1. With 1 the sequence is the same as today; with 0 the expectation fails and the loop moves on to the next lock.

An `ASSERT_EQ` inside the lambda would also avoid the bad unlock, since it returns from the lambda. However, it would skip the channel's mutex whenever the mixer's lock fails, and knowing whether one or both are held is useful. So I keep the non-fatal check and pair each lock with a name, which goes into the failure text. The comment above the thread says that it unlocks each lock, so it has to say that it unlocks each one it took.

For the loops I use `SCOPED_TRACE`, because it attaches the case to every failure in the body, including the fatal `ASSERT_NE(channel, nullptr)`, without a message on each assertion. In the cue loop a test of `given` against null is enough to choose the text. For the four other objects I put a name beside each `Ref<Object>` in a small local table. An index would be shorter, but a reader would have to count along the initializer to use it. Splitting the loops into separate tests would repeat the bodies for no gain.

The loop over objects without an engine channel also calls `SetChannelLoopMode(other, 0)` and `SetChannelLoopPoints(other, 1, 2)` and drops their results. The declarations say that both always give 0, and the getters beside them are already checked. I expect 0 from both, so a changed fallback is noticed there under the name of the object.

The existing comparisons keep their expected values, and the objects and their order stay the same. What the tests should pin down is the documented zero from each call on a bare handle, the zero from both loop setters, and the fact that both locks are free to a second thread.

@@ -80,6 +80,7 @@
     const Ref<TStreamMixSound> sound = Sound();
     const Ref<ForeignChannel> foreign = NewObject<ForeignChannel>();
     for (const Ref<TChannel>& given : {Ref<TChannel>(), Ref<TChannel>(foreign)}) {
+        SCOPED_TRACE(given == nullptr ? "cued on a null channel" : "cued on a foreign channel");
         const Ref<TStreamMixChannel> channel = Handle(sound->Cue(given));
         ASSERT_NE(channel, nullptr);
         EXPECT_NE(channel, given);
@@ -171,11 +172,17 @@
     // the mix's and the channel's.
     EXPECT_EQ(channel->Lock(), 0);
     // A second thread must be able to take both the mixer mutex and the channel mutex while Lock
-    // is held; it unlocks each so that the mix and the main thread can go on.
+    // is held; it unlocks each one it took so that the mix and the main thread can go on.
     std::thread([&] {
-        for (MutexHandle* lock : {&MixerMutex, engine.mutex}) {
-            EXPECT_EQ(TryLockMutex(lock), 1);
-            UnlockMutex(lock);
+        const struct {
+            const char* name;
+            MutexHandle* lock;
+        } locks[] = {{"the mixer's lock", &MixerMutex}, {"the channel's lock", engine.mutex}};
+        for (const auto& [name, lock] : locks) {
+            const int32_t taken = TryLockMutex(lock);
+            EXPECT_EQ(taken, 1) << name << " could not be taken by a second thread";
+            // Only the thread that holds a lock may give it back.
+            if (taken == 1) UnlockMutex(lock);
         }
     }).join();
     EXPECT_EQ(channel->Unlock(), 0);
@@ -194,8 +201,14 @@
 
     // A handle without an engine channel does nothing.
     const Ref<TStreamMixChannel> bare = NewObject<TStreamMixChannel>();
-    // The sum is 0 only if each call on a handle without an engine channel returns 0.
-    EXPECT_EQ(bare->Stop() + bare->SetPaused(0) + bare->SetVolume(1) + bare->Playing(), 0);
+    // Each call is checked on its own, so that a failure names the call and no two results cancel.
+    EXPECT_EQ(bare->Stop(), 0);
+    EXPECT_EQ(bare->SetPaused(0), 0);
+    EXPECT_EQ(bare->SetVolume(1), 0);
+    EXPECT_EQ(bare->SetPan(-1.0f), 0);
+    EXPECT_EQ(bare->SetDepth(0.5f), 0);
+    EXPECT_EQ(bare->SetRate(1.5f), 0);
+    EXPECT_EQ(bare->Playing(), 0);
 }
 
 TEST_F(SoundTest, ChannelFunctionsActOnlyOnAnEngineBackedChannel) {
@@ -224,15 +237,24 @@
 
     // None of these objects has an engine channel (a null, a foreign channel, a bare handle and a
     // sound): getters give 0, seeks give -1 and peaks are left unwritten.
-    const Ref<Object> others[] = {nullptr, NewObject<ForeignChannel>(), NewObject<TStreamMixChannel>(), sound};
-    for (const Ref<Object>& other : others) {
+    const struct {
+        const char* name;
+        Ref<Object> object;
+    } others[] = {
+        {"a null", nullptr},
+        {"a foreign channel", NewObject<ForeignChannel>()},
+        {"a handle without an engine channel", NewObject<TStreamMixChannel>()},
+        {"a sound", sound},
+    };
+    for (const auto& [name, other] : others) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(GetChannelLength(other, 1), 0);
         EXPECT_EQ(GetChannelPosition(other, 1), 0);
         EXPECT_EQ(SeekChannel(other, 10, 1), -1);
         EXPECT_EQ(ChannelSeekable(other), -1);
         EXPECT_EQ(GetChannelLoopMode(other), 0);
-        SetChannelLoopMode(other, 0);
-        SetChannelLoopPoints(other, 1, 2);
+        EXPECT_EQ(SetChannelLoopMode(other, 0), 0);
+        EXPECT_EQ(SetChannelLoopPoints(other, 1, 2), 0);
         left = right = 7.0;
         EXPECT_EQ(GetChannelPeaks(other, left, right), 0);
         EXPECT_EQ(left, 7.0);
